The transparent box that stands in for a picture takes up the wrong space when the picture is long and thin. If its proportions do not reduce to sides of at most 256 pixels, one side of the box is forced up to a single pixel: a 7x1200 picture is laid out only 448 high, and a 1200x7 one nearly 19 high. The text around it then moves. Such boxes should take the space of the picture as closely as a small image allows, wide or tall, while still holding little memory. Boxes that are exact today should stay as they are.

The box that emptyBox returns has one purpose: to take up the room the real picture would have taken, at almost no memory cost. The header promises that it lays out at `size`, and a picture that the budget refuses prints as an empty box of its size. If the box has the wrong laid-out size, the text after it moves, so the proportions matter more here than anything else.

Today there are two cases. The width and height are divided by their greatest common divisor, and if both results are at most 256 the box is exact: 1920x1080 becomes 16x9. Otherwise the picture is scaled so that its longer side is 64, each side is rounded, and any side that rounds to zero is raised to one. The device pixel ratio is then boxWidth divided by w, so the width always lays out exactly and the height takes whatever error there is.

That second case works tolerably for ordinary proportions and badly for thin ones. For 1200x7, the scale is 64/1200, the height comes to about 0.37 and is raised to 1, and the box is 64x1. At a ratio of 64/1200, the single row lays out 18.75 high instead of 7. Raising the side to one pixel has more than doubled the height.

Turned on its side, the same picture fares worse in absolute terms. For 7x1200, the box is 1x64 and the ratio is 1/7, because the ratio comes from the width. The box therefore lays out 7 wide and 448 high, and 752 pixels of height are lost. The side that was rounded hardest is the one that the ratio trusts.

So there are two causes. The limit is on each side, although memory depends on the product of the sides: 1200x7 is only 8400 pixels, far fewer than the 256x255 box that the present exact case accepts. The ratio is also taken from the width even when the height is the longer side and so the better measured one.

I therefore bound the number of pixels instead. MaxBoxPixels is 256 * 256, which admits every box that is exact today, since two sides of at most 256 cannot exceed it. At four bytes a pixel, a box holds at most 256 KB. Boxes in the approximate case can now use up to that amount where they used to hold at most 64x64 pixels, and I accept that in return for the right layout.

Within that bound, closestBox tries shorter sides of one pixel, two pixels and so on. For each it takes the nearest whole longer side in the picture's proportions, and it keeps the box with the smallest layout error. The search ends when the error is zero or the box would exceed the bound. Because the shorter side is never above the longer one, it cannot pass 256, so the loop is short even for an enormous picture.

I considered keeping std::gcd for the exact case and searching only when it fails. The search already covers that case, though: the first shorter side that gives no error is the reduced one, so 1920x1080 still ends at 16x9. A continued fraction would need fewer steps, but it is harder to read and gains nothing noticeable in a loop of at most a few hundred simple steps. Merely raising the 64 to a larger number would help thin pictures only up to the next extreme.

The comparison with zero in the loop deserves care, since layoutError works in doubles. The product of the box's shorter side and the picture's longer side stays well within the integers a double holds exactly, and when the proportions match, the quotient is a whole number, so the error is exactly 0. When they do not match, the error is at least one part in the box's longer side, which is far too large to be rounded away. The integer rounding in longerSideFor is likewise safe in qint64.

With the new lines, both thin examples become exact. For 1200x7 the search starts with 171x1, which would already lay out about 7.02 high, and it goes on to 1200x7 with a ratio of 1. For 7x1200 the sides are the same, the box is built 7 wide and 1200 high, and it lays out at just that size. Taking the ratio from the longer side is what makes the tall case behave like the wide one.

Some sizes still have no exact box. A 100003x2 picture gets 50002x1, which lays out less than a thousandth of a pixel under 2 high; the present 64x1 box is more than 1500 high. A 1001x1000 picture becomes 1x1 and lays out as 1001x1001, the same room that its 64x64 box takes today, because every candidate within the bound is a square. Here the result is smaller but no closer, and the comment should say so plainly.

The extreme is a picture whose longer side is more than about 65536 times the shorter one. Even a single row in its proportions would exceed the bound, so the first candidate is cut to MaxBoxPixels and the search stops there. Its longer side stays exact while the shorter one lays out somewhat too thick. I prefer this to lifting the bound, because the box must stay small whatever size a header claims.

A size that is not known keeps its single transparent pixel, which a caller that asks for emptyBox without a size relies on. Since both cases now fill an ARGB32 image in the same way, they share transparentBox. The signature does not change, but a caller that looks at the pixel dimensions or the ratio of an approximate box will find other numbers there. std::gcd goes, and with it the numeric header, while cmath is still needed for std::abs.

Tests should pin down the laid-out size rather than the pixels wherever possible: 1200x7 and 7x1200 should lay out at their own sizes, and 100003x2 should round to itself. 1920x1080 should still give 16x9, and an empty size a 1x1 image. A very long strip, such as 200000x1, should hold no more than 65536 pixels and still lay out 200000 wide. Comparisons should allow for rounding in the ratio, since dividing by it need not return the exact integer.

@@ -3,7 +3,9 @@
  * opening it, opens it without blocking, checks the open descriptor again with fstat and keeps its
  * device and inode. readAll then reads no more than one byte past the limit. PictureBudget counts
  * the decoded bytes of each picture against one shared budget and returns emptyBox for any picture
- * that does not fit.
+ * that does not fit. emptyBox stands for such a picture: it searches the small boxes of at most
+ * MaxBoxPixels for one whose proportions match the picture's, so that the text around it stays
+ * where the picture would have put it.
  */
 #include "ReadLimits.h"
 
@@ -15,11 +17,67 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
-#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace imprimo {
+
+namespace {
+
+// The most pixels an empty box holds: 256 KB at 4 bytes each, whatever the size of the picture.
+constexpr qint64 MaxBoxPixels = 256 * 256;
+
+// The sides of a picture or of a box, whichever of the two is the width.
+struct Sides
+{
+    qint64 longer = 1;
+    qint64 shorter = 1;
+};
+
+// The whole longer side nearest to the picture's proportions for a box of this shorter side: for a
+// 1200x7 picture, 171 goes with 1 and 1200 with 7.
+qint64 longerSideFor(qint64 shorter, const Sides& picture)
+{
+    return (2 * shorter * picture.longer + picture.shorter) / (2 * picture.shorter);
+}
+
+// How many pixels too thick or too thin the box lays out when its longer side lays out exactly as
+// the picture's. It is exactly 0 for a box of the same proportions.
+double layoutError(const Sides& box, const Sides& picture)
+{
+    const double laidOut = double(box.shorter * picture.longer) / double(box.longer);
+    return std::abs(laidOut - double(picture.shorter));
+}
+
+// Tries every shorter side from 1 up and keeps the box with the least error, the smallest one where
+// several are equal. The shorter side cannot pass 256, where even a square reaches MaxBoxPixels.
+Sides closestBox(const Sides& picture)
+{
+    // A picture more than some 65536 times as long as it is thick gets a single line cut to the
+    // bound: it lays out at its full length, but too thick.
+    Sides best{std::min(longerSideFor(1, picture), MaxBoxPixels), 1};
+    double bestError = layoutError(best, picture);
+    for (qint64 shorter = 2; bestError > 0; ++shorter) {
+        const Sides box{longerSideFor(shorter, picture), shorter};
+        if (box.longer * box.shorter > MaxBoxPixels)
+            break;
+        const double error = layoutError(box, picture);
+        if (error < bestError) {
+            best = box;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+QImage transparentBox(int width, int height)
+{
+    QImage box(width, height, QImage::Format_ARGB32);
+    box.fill(Qt::transparent);
+    return box;
+}
+
+} // namespace
 
 LimitedFile::LimitedFile(const QString& path, qint64 limit) : m_limit(limit)
 {
@@ -128,27 +186,22 @@
 QImage emptyBox(QSize size)
 {
     if (size.isEmpty()) {
-        QImage pixel(1, 1, QImage::Format_ARGB32);
-        pixel.fill(Qt::transparent);
-        return pixel;
+        return transparentBox(1, 1);
     }
     // A picture lays out at its pixels divided by its device pixel ratio: a few pixels of the same
     // proportions stand for the whole, exactly where such a small picture exists.
     const int w = size.width();
     const int h = size.height();
-    // A 1920x1080 picture becomes 16x9 at ratio 16/1920; a 1001x1000 one exceeds 256 and becomes
-    // 64x64, laying out only approximately.
-    const int common = std::gcd(w, h);
-    int boxWidth = w / common;
-    int boxHeight = h / common;
-    if (std::max(boxWidth, boxHeight) > 256) {
-        const double scale = 64.0 / std::max(w, h);
-        boxWidth = std::max(1, int(std::lround(w * scale)));
-        boxHeight = std::max(1, int(std::lround(h * scale)));
-    }
-    QImage box(boxWidth, boxHeight, QImage::Format_ARGB32);
-    box.fill(Qt::transparent);
-    box.setDevicePixelRatio(double(boxWidth) / w);
+    // A 1920x1080 picture becomes 16x9 at ratio 16/1920. The exact box of a 1001x1000 one would
+    // hold a million pixels: it becomes 1x1 and lays out as 1001x1001.
+    const Sides picture{std::max(w, h), std::min(w, h)};
+    const Sides sides = closestBox(picture);
+    const int longer = int(sides.longer);
+    const int shorter = int(sides.shorter);
+    QImage box = w >= h ? transparentBox(longer, shorter) : transparentBox(shorter, longer);
+    // The ratio comes from the longer side, which then lays out exactly. Taken from the shorter
+    // one, its rounding would be multiplied along the whole length of a thin picture.
+    box.setDevicePixelRatio(double(longer) / double(picture.longer));
     return box;
 }
 
